The level of the finished soundtrack is protected only by an assumption. The comment beside the master settings says the limiter ceiling leaves room for MP3 overshoot, so decoded peaks stay below −0.3 dBFS, but nothing measures them. A louder section or different master settings could ship a clipping MP3 unnoticed. The generator should hold the decoded MP3 to that limit, turning the whole piece down evenly when it is too hot. If a few tries do not bring it under the limit, it should report a failure and write neither music file. A piece already within the limit must come out unchanged.

The constants at the top make a promise that the code does not keep by itself. `kCeiling` is 0.80, about −1.9 dBFS, and the comment reasons that the MP3 overshoots by up to about 1.4 dB, so decoded peaks end up below −0.3 dBFS. That holds for the piece the numbers were chosen for. The overshoot depends on the material, though, so a brighter hit or a higher `kMasterGain` can make the figure wrong without anyone noticing.

`writeMusic` already has what it needs to check this. It encodes the piece, writes the MP3, then decodes the same bytes for the spectrum. The decoded samples are what the listener gets, yet they go only to `spectrumFile`. The two failures it reports are an empty MP3 and an empty spectrum, and a file that clips produces neither of them.

I want the limit enforced where the decoded samples exist. One helper encodes, decodes and measures the peak. If the peak is above `kDecodedCeiling`, the helper scales the float piece down and encodes again. I set that limit to 0.966, which is −0.3 dBFS as a linear value. `writeMusic` then writes the MP3 that passed and computes the spectrum from the decoded audio belonging to exactly that MP3, so the two files still match after a correction.

The obvious alternative is to lower `kCeiling` until there is ample room. That makes the limiter work harder on every loud moment, changes the sound of a piece that is fine today, and still proves nothing about the decoded result. Composing again with a lower ceiling after a bad measurement has the same effect on the sound and also repeats the whole synthesis. One constant factor on the finished `Pcm` keeps the balance between sections and costs only another encode and decode. `Pcm::scale` is already declared for exactly that.

Take a decoded file whose largest sample is 32400. Its level is 32400 / 32768, about 0.989. Under the present lines the MP3 and the spectrum are written and nothing is said. Under the new lines 0.989 is above 0.966, so the piece is multiplied by 0.99 × 0.966 / 0.989, about 0.967, and encoded again. If the overshoot scales with the signal, the new peak is near 0.956, which passes.

Now take the case the comment describes: a source peak of 0.80 with 1.4 dB of overshoot decodes to roughly 0.94. That is under 0.966, so the first encode is returned before any scaling happens. The bytes passed to `out.bytes` are the same as today, and so is the audio passed to `spectrumFile`. If the overshoot figure in the comment is right, the shipped soundtrack does not change.

One correction may not be enough, for two reasons. The encoder is not linear, so a quieter input can overshoot by a slightly different amount, and the 0.99 margin is there to absorb that. Also, the decoded samples are 16-bit, so an overshoot past full scale probably arrives clamped. A measured peak of about 1.0 then only says that the real one was at least that high. That is why the helper loops instead of correcting once and trusting the result.

The loop needs an end, because each round runs the encoder over the whole piece. I allow four encodes, so at most three reductions. With a peak stuck at full scale, each reduction is a factor of about 0.956, and three of them come to a little over 1 dB. A piece that is still too hot after that points to wrong master settings, and pulling it down further would only hide them. In that case `writeMusic` records a failure and returns before writing either file, in the same way as it does for an empty MP3.

The existing failure paths keep their meaning. If the encoder returns nothing in any round, the helper returns at once with an empty `mp3`, and the caller reports "MP3 encoding" as before. If decoding gives no samples, the measured peak is 0, the loop stops, the MP3 is written, and the spectrum step should then fail as it does today. The peak is taken on `int` values because the magnitude of −32768 does not fit in 16 bits. The comment on the master constants has to change too, so that it says the limit is checked and not just expected.

A test should pin down two properties of the generated output. Decoding the written MP3 should give no sample with a magnitude above 31653, the largest that stays within 0.966 of 32768. The spectrum file should equal `spectrumFile` computed from that same MP3. The corrective path is harder to reach from outside, since the piece and its constants are fixed. Temporarily raising `kCeiling` to about 0.90 is a reasonable way to exercise it by hand.

@@ -1,7 +1,10 @@
-// The piece as a whole: the sections in order into one mixer, the master chain, and the two
-// files the show loads. The score's shared helpers (grid, theme, curves) live here too.
+// The piece as a whole: the sections in order into one mixer, the master chain, the level check on
+// the decoded MP3, and the two files the show loads. The score's shared helpers (grid, theme,
+// curves) live here too.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "tools/contentgen/Music.h"
 #include "tools/contentgen/MusicScore.h"
@@ -11,9 +14,16 @@
 
 // Master gain before the limiter, chosen for about −14 LUFS integrated; the limiter's ceiling
 // (−1.9 dBFS) leaves room for the MP3's overshoot on bright hits (up to ~1.4 dB), so the decoded
-// peaks stay below −0.3 dBFS.
+// peaks should stay below −0.3 dBFS at the first encode; encodeBelowCeiling makes sure of it.
 constexpr float kMasterGain = 1.2f;
 constexpr float kCeiling = 0.80f;
+
+// The highest peak the decoded MP3 may have (−0.3 dBFS). A piece above it is turned down to
+// kTrimMargin below the limit, as the next encode may overshoot a little differently, and the
+// encoder runs at most kMaxEncodes times.
+constexpr float kDecodedCeiling = 0.966f;
+constexpr float kTrimMargin = 0.99f;
+constexpr int kMaxEncodes = 4;
 
 // Eight bars: two four-bar phrases over Fm7, D♭maj7, A♭, E♭.
 constexpr ThemeNote kMainTheme[] = {
@@ -21,6 +31,36 @@
     {32, 6, 75},  {38, 2, 73},   {40, 4, 72},  {44, 4, 68},  {48, 6, 70},   {54, 2, 68},  {56, 8, 67},
     {64, 6, 72},  {70, 2, 70},   {72, 4, 68},  {76, 4, 77},  {80, 6, 75},   {86, 2, 73},  {88, 8, 72},
     {96, 4, 73},  {100, 4, 72},  {104, 4, 70}, {108, 4, 67}, {112, 14, 65}};
+
+// The MP3 file, what it decodes to, and the peak of that (full scale = 1).
+struct EncodedMusic {
+  std::vector<unsigned char> mp3;
+  audio::DecodedAudio decoded;
+  float peak = 0.0f;
+};
+
+// The largest magnitude among the samples, full scale = 1; 0 when there are none.
+float peakOf(std::span<const std::int16_t> samples) {
+  int peak = 0;
+  for (std::int16_t s : samples) peak = std::max(peak, std::abs(int(s)));
+  return float(peak) / 32768.0f;
+}
+
+// Encodes the piece and measures the decoded result; while that is above kDecodedCeiling, turns
+// the whole piece down by one factor and encodes again. A decoded peak at full scale may hide a
+// higher one, so one correction is not always enough. `mp3` is empty when the encoder fails;
+// `peak` is still above the ceiling when the last encode was too loud as well.
+EncodedMusic encodeBelowCeiling(Pcm pcm) {
+  EncodedMusic music;
+  for (int run = 1;; ++run) {
+    music.mp3 = encodeMp3(toPcm16(pcm), kSampleRate);
+    if (music.mp3.empty()) return music;
+    music.decoded = audio::decodeMp3(music.mp3);
+    music.peak = peakOf(music.decoded.samples);
+    if (music.peak <= kDecodedCeiling || run == kMaxEncodes) return music;
+    pcm.scale(kTrimMargin * kDecodedCeiling / music.peak);
+  }
+}
 
 }  // namespace
 
@@ -75,15 +115,17 @@
 }
 
 void writeMusic(Output& out) {
-  Pcm pcm = composeMusic();
-  std::vector<unsigned char> mp3 = encodeMp3(toPcm16(pcm), kSampleRate);
-  if (mp3.empty()) {
+  EncodedMusic music = encodeBelowCeiling(composeMusic());
+  if (music.mp3.empty()) {
     out.fail("MP3 encoding", "RV07\\Vemir-Red Kite.mp3");
     return;
   }
-  out.bytes("RV07\\Vemir-Red Kite.mp3", mp3);
-  audio::DecodedAudio decoded = audio::decodeMp3(mp3);
-  std::vector<unsigned char> spectrum = spectrumFile(decoded, kSpectrumBands);
+  if (music.peak > kDecodedCeiling) {
+    out.fail("MP3 peak level", "RV07\\Vemir-Red Kite.mp3");
+    return;
+  }
+  out.bytes("RV07\\Vemir-Red Kite.mp3", music.mp3);
+  std::vector<unsigned char> spectrum = spectrumFile(music.decoded, kSpectrumBands);
   if (spectrum.empty()) {
     out.fail("spectrum analysis", "RV07\\syncdata\\fft.txt");
     return;
